The font converter always places glyphs one pixel in from the left, with the baseline on the cell's seventh row. That suits a narrow font, but a font that fills the 8 x 8 cell silently loses its rightmost column or its top row. Let the user choose the placement with `--margin N` and `--baseline N`, each from 0 to 7, anywhere among the two file names. Anything malformed should give the usage message and status 2. When the placement differs from today's, the generated include should say so. Without the options, the output must stay exactly as it is.

The placement of a glyph in the cell is fixed at compile time. `read_bdf` computes `cell_row` from `kBaselineRow`, which is 6, and `cell_column` from `kLeftMargin`, which is 1. The bounds test after that keeps only pixels whose row and column both lie from 0 to 7, and a pixel outside is skipped without any message. So a font that does not match these two numbers loses pixels, and the only remedy today is to change the constants and rebuild the tool.

The margin is the easier loss to see. Take a glyph with `BBX 8 8 0 -1` and a bitmap row `FF`. Column `x` of the bitmap lands in cell column `1 + 0 + x`, so the last pixel, at `x` = 7, lands in column 8 and is dropped. The row comes out as 7F instead of FF. With a margin of 0 the same pixel lands in column 7 and the row comes out as FF.

The baseline has the same problem vertically. A glyph with `BBX 8 8 0 0` stands entirely above the baseline, so its top row lies at height 7. Today `cell_row` is 6 - 7, which is -1, and the top row disappears while cell row 7 stays empty. With the baseline on row 7, the top row lands in cell row 0 and the bottom row in cell row 7, so the whole glyph fits.

The header comment says that glyphs narrower than 8 pixels are placed one pixel in, which could suggest deriving the margin from each glyph's width. I decide against that. In a font with mixed widths, an 8-pixel glyph would start one column further left than its neighbours, although both share the same origin in the font. It would also change the output for fonts that people convert today. The code in fact applies the margin to glyphs of any width, so the header comment needs correcting in any case.

Moving the whole font by an explicit amount is more predictable. It keeps the glyphs aligned with each other, and it leaves the decision to the person who knows the font. Two numbers are enough, because the present formulas already depend on exactly two constants. I keep those constants as defaults, rename them to say so, and group the two values in a small `Placement` struct. `read_bdf` takes that struct as one argument, which also avoids two adjacent `int` parameters that a caller could swap by mistake. The arithmetic and the bounds test otherwise stay the same.

The allowed range is 0 to 7 for both values, since each of them names a column or a row of the cell. This makes parsing simple: a valid value is a single digit below `kCell`. I prefer that check to `std::stoi`, which accepts leading blanks, signs and trailing text, so that `1x` would pass as 1. With the single-digit check, `8`, `-1`, `07` and an empty string are all refused.

On the command line, `main` now requires `argc` to be 3 and uses `argv[1]` and `argv[2]` directly. With options allowed, the positions of the file names vary, so the parser has to collect them. It takes the first argument that is neither an option nor an option's value as the font, and the second as the output. A third one is an error, and so is a missing one. If an option is given twice, the later value wins, which is the usual convention and needs no extra code.

Only the exact words `--margin` and `--baseline` count as options. I do not reject other arguments that begin with a dash, because such a name is accepted as a file name today and should still work. A misspelt option with its value still fails, since it leaves four file names where two are expected. The only two-argument calls that change meaning are those where a file is literally called `--margin` or `--baseline`, and I accept that. Failures print the usage line and return 2, as a wrong argument count does now. The usage text itself grows to show both options and their range.

The generated text already records which font it comes from. With a changed placement, that is no longer enough to reproduce the file, so I add one comment line with the two values after the existing header. It appears only when a value differs from its default. Explicitly passing `--margin 1 --baseline 6` therefore gives the same bytes as passing nothing, and any checked-in include probably stays free of noise. The credit line in that header is fixed text whatever font is read. That is a separate matter, and I leave it alone.

The remaining uses of `argv` have to move to the parsed names: the message about a bad bitmap row, the "generated from" comment and the output path. `write_source` takes a `const char*`, so storing both names as plain pointers into `argv` fits without conversion. They start as null, and the parser succeeds only if the output name is set, which implies that the font name is set too. Nothing after the usage check can therefore meet a null name.

A test should first pin the default: two file names must give the same include as before, with no placement comment. It should then convert the two example glyphs, expecting 7F against FF for the margin, and a lost against a kept top row for the baseline. Options before, between and after the file names should all give the same result. Finally, `--margin 8`, `--baseline` as the last argument and a third file name should each return 2. In those cases the output file must not be written, because parsing fails before any file is opened.

@@ -1,11 +1,13 @@
 // Converts a BDF bitmap font into the ROM's 8 x 8 character set, as an
 // assembly include: 8 bytes per character for codes 32 to 127, top row
-// first, bit 7 the leftmost pixel. Glyphs narrower than 8 pixels are placed
-// one pixel in from the left, so that neighbouring characters never touch;
-// the font's baseline sits on the cell's seventh row, leaving the eighth for
-// descenders.
+// first, bit 7 the leftmost pixel. By default glyphs are placed one pixel in
+// from the left, so that neighbouring characters of a narrow font never touch,
+// and the font's baseline sits on the cell's seventh row, leaving the eighth
+// for descenders. Fonts that fill more of the cell can be moved: --margin sets
+// the number of columns left free, --baseline the cell row, counted from 0 at
+// the top, of the pixels just above the baseline.
 //
-//   vorn-romgen-font FONT.bdf OUT.inc
+//   vorn-romgen-font [--margin N] [--baseline N] FONT.bdf OUT.inc
 #include <array>
 #include <cstdio>
 #include <fstream>
@@ -21,14 +23,21 @@
 constexpr int kFirstCode = 32;
 constexpr int kLastCode = 127;
 constexpr int kCell = 8;
-constexpr int kLeftMargin = 1;
-constexpr int kBaselineRow = 6;  // cell row of the pixels just above the baseline
+constexpr int kDefaultLeftMargin = 1;
+constexpr int kDefaultBaselineRow = 6;
+
+// Where the font sits in the cell.
+struct Placement {
+  int left_margin = kDefaultLeftMargin;
+  int baseline_row = kDefaultBaselineRow;  // cell row of the pixels just above the baseline
+};
 
 using Glyph = std::array<uint8_t, kCell>;
 
 // Reads every glyph of a BDF file whose encoding lies in the ROM's range.
 // Pixels that would fall outside the cell are dropped.
-bool read_bdf(const std::string& path, std::map<int, Glyph>& glyphs, std::string& error) {
+bool read_bdf(const std::string& path, const Placement& placement, std::map<int, Glyph>& glyphs,
+              std::string& error) {
   std::ifstream in(path);
   if (!in) {
     error = path + ": cannot open";
@@ -61,10 +70,10 @@
       const unsigned long bits = std::stoul(keyword, nullptr, 16);
       const int bit_count = static_cast<int>(keyword.size()) * 4;
       // Bitmap row `row` lies at height y_offset + height - 1 - row above the baseline.
-      const int cell_row = kBaselineRow - (y_offset + height - 1 - row);
+      const int cell_row = placement.baseline_row - (y_offset + height - 1 - row);
       for (int x = 0; x < width && x < bit_count; ++x) {
         if (!((bits >> (bit_count - 1 - x)) & 1)) continue;
-        const int cell_column = kLeftMargin + x_offset + x;
+        const int cell_column = placement.left_margin + x_offset + x;
         if (cell_row >= 0 && cell_row < kCell && cell_column >= 0 && cell_column < kCell)
           glyph[cell_row] |= static_cast<uint8_t>(0x80 >> cell_column);
       }
@@ -74,28 +83,66 @@
   return true;
 }
 
+struct Arguments {
+  const char* font = nullptr;
+  const char* output = nullptr;
+  Placement placement;
+};
+
+// Reads a row or column of the cell: a single digit below kCell.
+bool parse_position(const std::string& text, int& position) {
+  if (text.size() != 1 || text[0] < '0' || text[0] >= '0' + kCell) return false;
+  position = text[0] - '0';
+  return true;
+}
+
+// Reads the command line. An option may stand before, between or after the two
+// file names; given twice, the last one holds.
+bool parse_arguments(int argc, char** argv, Arguments& arguments) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--margin" || argument == "--baseline") {
+      int& position = argument == "--margin" ? arguments.placement.left_margin
+                                             : arguments.placement.baseline_row;
+      if (++i == argc || !parse_position(argv[i], position)) return false;
+    } else if (!arguments.font) {
+      arguments.font = argv[i];
+    } else if (!arguments.output) {
+      arguments.output = argv[i];
+    } else {
+      return false;
+    }
+  }
+  return arguments.output != nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: vorn-romgen-font FONT.bdf OUT.inc\n";
+  Arguments arguments;
+  if (!parse_arguments(argc, argv, arguments)) {
+    std::cerr << "usage: vorn-romgen-font [--margin 0-7] [--baseline 0-7] FONT.bdf OUT.inc\n";
     return 2;
   }
   std::map<int, Glyph> glyphs;
   std::string error;
   try {
-    if (!read_bdf(argv[1], glyphs, error)) {
+    if (!read_bdf(arguments.font, arguments.placement, glyphs, error)) {
       std::cerr << error << "\n";
       return 1;
     }
   } catch (const std::exception&) {
-    std::cerr << argv[1] << ": bad bitmap row\n";
+    std::cerr << arguments.font << ": bad bitmap row\n";
     return 1;
   }
   std::ostringstream out;
   out << "; Character set for codes " << kFirstCode << " to " << kLastCode
-      << ", generated from " << argv[1] << ".\n"
+      << ", generated from " << arguments.font << ".\n"
       << "; Misc-fixed 5x8: public domain (\"Public domain font. Share and enjoy.\").\n";
+  const Placement& placement = arguments.placement;
+  if (placement.left_margin != kDefaultLeftMargin || placement.baseline_row != kDefaultBaselineRow)
+    out << "; Placed with --margin " << placement.left_margin << " --baseline "
+        << placement.baseline_row << ".\n";
   for (int code = kFirstCode; code <= kLastCode; ++code) {
     const Glyph glyph = glyphs.count(code) ? glyphs[code] : Glyph{};
     out << "        DEFB ";
@@ -106,5 +153,5 @@
     }
     out << "        ; " << code << "\n";
   }
-  return write_source(argv[2], out.str());
+  return write_source(arguments.output, out.str());
 }
